The registry migration tests stop at shallow catalogues. Nothing checks a Key nested three levels deep, a Key that follows a nested one, a missing Key beside an existing one, or a prefix pattern inside a Key. No test shows the Aliases or CommandBars Root being applied when its item is chosen. Oversized values are checked only when named one by one, not when a key is copied whole. Reports from nested keys are unchecked too. Please cover these cases, comparing whole profiles and exact reports, so that a regression in real, nested catalogues gets noticed.

The rule comment above the element cases says how a Key element chooses its values and its subkeys: without a Value child all values go, without a Key child that counts all subkeys go whole. It does not say that a Key child is itself such an element, or that reading goes on after it. Those are the points where an engine that walks a catalogue with a cursor is most likely to break, so I want them stated in that comment and pinned by cases.

The risk comes from how the catalogue is read. `CatalogueCursor` holds one parent, one element and one child, and descending moves all three. When the engine calls `LeaveElement` after a nested Key, the cursor has to be back where the next `FindChildElement` finds the following sibling. If it comes back wrong, the catalogue stops being read after its first nested Key, and a case with a single nested Key and nothing behind it still passes.

The first new element case therefore goes three Keys deep. Tools names the value Other with Dest O and descends into Deep as D, which descends into Er as E, which names the value d with Dest d2. The expected profile holds `O` with "ot" under Tools, an empty `Tools\D`, and `d2` with "2" under `Tools\D\E`. Alias and Short must be absent, because Tools names both its values and its subkeys.

The second case puts a sibling on each side of the way back up. Inside Tools, Short follows the nested Deep element, and outside Tools a further Key carries `Tools\Short` to Last. An engine that loses its place on leaving Deep drops `Tools\S`, and one that loses it on leaving Tools drops `Last`. Since the whole profile is compared, either loss fails the case.

A missing source key is the third concern. Here Gone is named between a missing value and the existing Short, and the expected text has `[T]` and `[T\S]` only. I keep Short after Gone on purpose, so that the case shows Gone being passed over alone and not ending its parent. The fourth case sends two source keys to the same Dest M and expects both `d` and `s` there, so a second Key merges into the key and does not replace it.

For the prefix patterns I add two cases in the same table. One places the pattern `S*` with Dest Z inside a Key for Bar1, so the subkey Sub arrives as `T\Zub` while the value `a` of Bar1 arrives as usual. The other puts `Bar*` and `bar*` next to each other in one Root. As prefixes are compared with case, the first takes Bar1 as B1 with its subtree and the second takes bar2 as Lower2, which shows that a pattern does not end the Root either.

The choice of items has a gap of its own. The existing test of Roots ends in a profile with only `[Acc]` and `[Vars]`, so the keys of the Aliases and CommandBars Roots are seen only as absent. If the engine misspelled one of those two names, or tied it to the wrong bit, that expectation would still hold. A positive check is needed for each Root name.

I make this a parameterized suite, because the catalogue and the source stay the same and only `m_dwItems` changes. Each of the four bits is chosen alone and must bring exactly one key. A further case chooses all four and expects four keys, and the last chooses only items that stand for files and expects an empty profile. With `MIG_ALIASES` alone the result must be `[Al]`, and with `MIG_ALIAS_FILES` it must be nothing, which separates two similarly named bits.

The one pairing that is not obvious from its name is CommandBars with `MIG_MENU_FILES`. The observer interface says that the menu bit begins twice, once for its registry Root and once for its files, and CommandBars is the Root that fits this description. I infer the pairing from that, so I put it in the comment of the suite. I considered running two masks one after another in a single test, but that would also depend on whether the engine rewinds the catalogue by itself, which is a different question.

The 16000-byte limit is described for values that elements name, where a value passed over does not stop the ones after it. Copying a whole key is a different path: the engine enumerates the values by index, and an oversized one comes back as an enumeration error. `EnumerationIsOver` counts only a finished enumeration or a dead handle as the end, so the copy should continue after 234. The new test puts an oversized value in front of others, both in the key and in its subkey, and expects every other value to arrive.

The same test can check value types at little cost, since a whole copy should pass type and bytes through untouched. I use a `REG_DWORD`, the two `REG_BINARY` forms and a big-endian DWORD written as `hex(5)`, which all follow the documented text form. I avoid string data without its NUL, because the suite also runs against a real registry, and an implementation there may add the terminator by itself. I compare only the profile and not the report for the oversized values, because what name and size an enumeration failure reports is not settled by anything I can rely on.

Reports deserve their own test, because paths are documented as relative to the profile and that matters only below the first level. A Root carries Tools to T, with the value Alias sent to the default value, a missing child Gone, and Deep sent to D. I expect `Tools:Alias -> T:@` with size 6, since "al" and its NUL take three UTF-16 units, then a missing key `Tools\Gone` with code 2, then `Tools\Deep\Er:d -> T\D\Er:d` with size 4. Each copied key brings at most one value, so the order does not depend on how a backend enumerates.

To get those events without repeating the setup, `Carry` attaches the observer itself. Every test built on `Carry` then runs with an observer, which is harmless: the interface promises that the engine behaves the same with or without one. The alternative is an optional parameter on `Carry`, but it would only let a test ask for something that costs the others nothing.

I leave the engine alone and expect all of this to pass as it stands. The expectations rest on the rules already written in the suite and on the interface comments, so a failure would point to a real disagreement between the engine and its documentation. The check that no registry key is left open runs after each test in the fixture, so the deeper nesting also exercises the closing of keys without any further code.

@@ -18,6 +18,8 @@
         // would be passed over and the profile would come out empty.
         SetRoots("<Root name=\"SystemVars\">" + std::string(rootContent) + "</Root>");
         LoadSourceProfile(sourceProfile);
+        // Attached for the tests that check the reports as well; the outcome does not depend on it.
+        session_.SetObserver(&observer_);
         session_.m_dwItems = MIG_SYSVARS;
         session_.MigrateRegistry();
         return MigratedProfile();
@@ -44,7 +46,9 @@
 
 // Values and subkeys of a Key element are chosen separately. Without a Value child all values are
 // copied; with one, only the named values are, even if none of them exists. Without a Key child
-// that counts, all subkeys are copied whole; with one, only the named subkeys are.
+// that counts, all subkeys are copied whole; with one, only the named subkeys are. A Key child is
+// itself such an element, so the same rules hold at every level, and the Keys after it are still
+// read. A Key whose source is missing is passed over alone.
 class ElementRuleTest : public MigrateRegistryTest,
                         public ::testing::WithParamInterface<ElementCase> {};
 
@@ -98,6 +102,27 @@
         ElementCase{"MissingSourceKeyCreatesNothing",
                     "<Key Src=\"Gone\" Dest=\"Gone\"><Key Src=\"A\" Dest=\"A\"/></Key>", ""},
         ElementCase{"EmptySrcCannotBeApplied", "<Key Src=\"\" Dest=\"All\"/>", ""},
+        ElementCase{"NestedKeysChooseAtEveryLevel",
+                    "<Key Src=\"Tools\" Dest=\"Tools\"><Value Src=\"Other\" Dest=\"O\"/>"
+                    "<Key Src=\"Deep\" Dest=\"D\"><Key Src=\"Er\" Dest=\"E\">"
+                    "<Value Src=\"d\" Dest=\"d2\"/></Key></Key></Key>",
+                    "[Tools]\n\"O\" = REG_SZ \"ot\"\n[Tools\\D]\n[Tools\\D\\E]\n"
+                    "\"d2\" = REG_SZ \"2\"\n"},
+        ElementCase{"KeysAfterANestedKeyAreRead",
+                    "<Key Src=\"Tools\" Dest=\"Tools\"><Value Src=\"Other\" Dest=\"Other\"/>"
+                    "<Key Src=\"Deep\" Dest=\"D\"><Key Src=\"Er\" Dest=\"E\"/></Key>"
+                    "<Key Src=\"Short\" Dest=\"S\"/></Key>"
+                    "<Key Src=\"Tools\\Short\" Dest=\"Last\"/>",
+                    "[Last]\n\"s\" = REG_SZ \"1\"\n[Tools]\n\"Other\" = REG_SZ \"ot\"\n"
+                    "[Tools\\D]\n[Tools\\D\\E]\n\"d\" = REG_SZ \"2\"\n"
+                    "[Tools\\S]\n\"s\" = REG_SZ \"1\"\n"},
+        ElementCase{"MissingNestedKeyIsPassedOverAlone",
+                    "<Key Src=\"Tools\" Dest=\"T\"><Value Src=\"Nope\" Dest=\"Nope\"/>"
+                    "<Key Src=\"Gone\" Dest=\"Gone\"/><Key Src=\"Short\" Dest=\"S\"/></Key>",
+                    "[T]\n[T\\S]\n\"s\" = REG_SZ \"1\"\n"},
+        ElementCase{"KeysWithTheSameDestAreMerged",
+                    "<Key Src=\"Tools\\Short\" Dest=\"M\"/><Key Src=\"Tools\\Deep\\Er\" Dest=\"M\"/>",
+                    "[M]\n\"d\" = REG_SZ \"2\"\n\"s\" = REG_SZ \"1\"\n"},
         ElementCase{"KeyNamesIgnoreCase", "<Key Src=\"TOOLS\\short\" Dest=\"s\"/>",
                     "[s]\n\"s\" = REG_SZ \"1\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +171,12 @@
                    "<Key Src=\"Bar*\" Dest=\"Bar\"><Key Src=\"Sub\" Dest=\"Only\"/></Key>",
                    "[Bar1]\n\"a\" = REG_SZ \"1\"\n[Bar1\\Sub]\n\"b\" = REG_SZ \"2\"\n"},
         PrefixCase{"BackslashInPrefixTakesNothing", "<Key Src=\"Bar1\\*\" Dest=\"X\"/>", ""},
+        PrefixCase{"PatternInsideAKey",
+                   "<Key Src=\"Bar1\" Dest=\"T\"><Key Src=\"S*\" Dest=\"Z\"/></Key>",
+                   "[T]\n\"a\" = REG_SZ \"1\"\n[T\\Zub]\n\"b\" = REG_SZ \"2\"\n"},
+        PrefixCase{"PatternAfterAPattern",
+                   "<Key Src=\"Bar*\" Dest=\"B\"/><Key Src=\"bar*\" Dest=\"Lower\"/>",
+                   "[B1]\n\"a\" = REG_SZ \"1\"\n[B1\\Sub]\n\"b\" = REG_SZ \"2\"\n[Lower2]\n"},
         PrefixCase{"ControlsByPathIsCopied",
                    "<Key Src=\"CommandBars-Controls\" Dest=\"CommandBars-Controls\"/>",
                    "[CommandBars-Controls]\n\"c\" = REG_SZ \"3\"\n"}),
@@ -176,6 +207,42 @@
               "[Acc]\n[Vars]\n\"v\" = REG_SZ \"second\"\n\"w\" = REG_SZ \"w\"\n");
 }
 
+// A choice of items and the keys it must bring from a catalogue with one key for each Root name.
+struct ItemCase {
+    const char* name;
+    std::uint32_t items;
+    const char* expected;
+};
+
+class RootItemTest : public MigrateRegistryTest,
+                     public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(RootItemTest, AppliesExactlyTheRootsOfTheChosenItems) {
+    SetRoots(
+        "<Root name=\"SystemVars\"><Key Src=\"Vars\" Dest=\"Vars\"/></Root>"
+        "<Root name=\"Accelerators\"><Key Src=\"Acc\" Dest=\"Acc\"/></Root>"
+        "<Root name=\"Aliases\"><Key Src=\"Al\" Dest=\"Al\"/></Root>"
+        "<Root name=\"CommandBars\"><Key Src=\"Cb\" Dest=\"Cb\"/></Root>");
+    LoadSourceProfile("[Vars]\n[Acc]\n[Al]\n[Cb]\n");
+    session_.m_dwItems = GetParam().items;
+    session_.MigrateRegistry();
+    EXPECT_EQ(MigratedProfile(), GetParam().expected);
+}
+
+// "CommandBars" goes with the menu files, the one item that has both a Root and files. The other
+// file items have no Root, so "Aliases" is not applied for the alias files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootItemTest,
+    ::testing::Values(
+        ItemCase{"SystemVars", MIG_SYSVARS, "[Vars]\n"},
+        ItemCase{"Accelerators", MIG_ACCELERATORS, "[Acc]\n"},
+        ItemCase{"Aliases", MIG_ALIASES, "[Al]\n"},
+        ItemCase{"CommandBars", MIG_MENU_FILES, "[Cb]\n"},
+        ItemCase{"AllFour", MIG_SYSVARS | MIG_ACCELERATORS | MIG_ALIASES | MIG_MENU_FILES,
+                 "[Acc]\n[Al]\n[Cb]\n[Vars]\n"},
+        ItemCase{"FilesOnly", MIG_KEYBOARD_FILES | MIG_ALIAS_FILES | MIG_FONT_FILES, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit is 16000 bytes inclusive: "fits" has exactly that size, "big" one byte more. A value
 // passed over does not stop the ones after it, and all three are reported in the order of their
 // elements. Type 3 is REG_BINARY.
@@ -193,6 +260,30 @@
               (std::vector<std::string>{"copied K:fits -> K:fits type 3 size 16000",
                                         "skipped too large K:big size 16001",
                                         "skipped missing K:none size 0"}));
+}
+
+// The same limit when no value is named and the key is copied whole: only "big" stays behind, in
+// the key and in its subkey, and the other values keep their type and bytes.
+TEST_F(MigrateRegistryTest, WholeCopyPassesOverOnlyTheLargeValues) {
+    EXPECT_EQ(Carry("<Key Src=\"K\" Dest=\"K\"/>",
+                    "[K]\n\"a\" = REG_DWORD 0x00000007\n\"big\" = REG_BINARY fill 16001 02\n"
+                    "\"fits\" = REG_BINARY fill 16000 01\n\"odd\" = hex(5) 00 00 00 07\n"
+                    "[K\\Sub]\n\"big\" = REG_BINARY fill 16001 02\n\"z\" = REG_BINARY 01 02 ff\n"),
+              "[K]\n\"a\" = REG_DWORD 0x00000007\n\"fits\" = REG_BINARY fill 16000 01\n"
+              "\"odd\" = hex(5) 00 00 00 07\n[K\\Sub]\n\"z\" = REG_BINARY 01 02 ff\n");
+}
+
+// Paths in the reports start at the profile, however deep the element stands. Type 1 is REG_SZ,
+// whose size counts the terminating NUL.
+TEST_F(MigrateRegistryTest, ReportsNestedKeysByTheirPathBelowTheProfile) {
+    EXPECT_EQ(Carry("<Key Src=\"Tools\" Dest=\"T\"><Value Src=\"Alias\" Dest=\"\"/>"
+                    "<Key Src=\"Gone\" Dest=\"G\"/><Key Src=\"Deep\" Dest=\"D\"/></Key>",
+                    kTools),
+              "[T]\n@ = REG_SZ \"al\"\n[T\\D]\n[T\\D\\Er]\n\"d\" = REG_SZ \"2\"\n");
+    EXPECT_EQ(observer_.events,
+              (std::vector<std::string>{"copied Tools:Alias -> T:@ type 1 size 6",
+                                        "source key missing Tools\\Gone code 2",
+                                        "copied Tools\\Deep\\Er:d -> T\\D\\Er:d type 1 size 4"}));
 }
 
 TEST_F(MigrateRegistryTest, ReplacesAnEarlierMigrateProfileAndMakesItCurrentWhateverTheMask) {
